The tests for borrowing idle processors barely check the accounting. After RunBoth they ask at most whether one processor can be borrowed, so a processor given back twice goes unnoticed, and some cases do not check the return at all. Nothing directly tests that claims stop at the budget, that a ComputingThread takes up a processor, or that the second half holds its processor while it runs. Also untested are exceptions when no processor is idle, and when both halves throw. Please cover these cases and check the exact number of idle processors after RunBoth, because a wrong count silently breaks the budget.

The present check after a borrowed second half is EXPECT_TRUE(BorrowProcessor()) followed by ReturnProcessor(). That shows that at least one processor is idle, which catches a claim that is never returned. It says nothing about how many processors are idle, so it cannot catch a claim that is returned twice.

That gap matters because RunBoth calls ReturnProcessor in two separate places: at the end of the helper thread, and in the handler for a std::system_error when no thread can be started. A future rewrite could easily make both run for one claim, or add a third call beside the join. Every surplus return makes the budget look larger than it is, and later sums would then start more threads than there are processors, without any failure to point at the cause.

A worked example is the test where the second half runs on another thread. The budget is 2 and the test's own thread counts as computing, so exactly one processor is idle before and after RunBoth. Suppose the claim is returned twice: the number of computing threads falls to 0 although the test still computes. The present lines borrow once, get true, return it and pass. Counting every claim that succeeds gives 2 instead of the expected 1, and the test fails as it should.

So I want a small helper, IdleProcessors, which borrows until BorrowProcessor refuses, returns everything it claimed and reports how many claims it made. It uses only the public functions that the tests call already, so the header needs no accessor for its counter. The loop ends because each successful claim counts as a computing thread and so brings the refusal closer.

The helper has one limitation, which its comment should state: it claims processors for a moment, so its result is exact only while no other thread borrows or returns. After RunBoth that holds, because the helper thread has returned its processor before it is joined. In the middle of the contended tree it would not hold, so there I count only once tree(6) is finished, and expect kBudget - 1.

An alternative is to keep the existing pair of lines and add an EXPECT_FALSE on a second borrow. That works for a budget of 2, but it has to be written differently for each budget, and a failure would leave a stray claim behind for the following tests. A number compared with EXPECT_EQ is shorter and shows in the failure how far off the count is. It also contains the old check, since a result of 1 means that one borrow succeeded, so nothing is loosened where I replace the pair.

The claims themselves deserve a direct test, because so far they are exercised through RunBoth. With a budget of 3 and the calling thread computing, two claims succeed and the third is refused. After one return, one more claim succeeds and the next is refused again. If a refused claim were counted by mistake, the claim after the return would fail, so this sequence covers that error too. At the end, both claims are returned and two processors must be idle.

ComputingThread needs its own case for the same reason: the budget means something only if running tasks take part in the count. I start a second thread that constructs a ComputingThread and counts from inside. With a budget of 3, the number of idle processors should be 2 before, 1 while that object lives and 2 after the join. I put the second object on a thread of its own because the class is described as counting the calling thread, and two objects on one thread would test something the header does not promise.

Next comes the time while the second half runs. If the processor were returned too early, the final count would still be right, so a check after RunBoth cannot see it. With a budget of 2, the second half should therefore find 0 idle processors, and a RunBoth nested inside it should run its own second half on the same thread. The first half in this case does nothing, and the caller counts as computing throughout, so the result does not depend on which half ends first.

I make the count only from the second half and not from the first. Seen from the first half, the helper may or may not have ended already, so the number could be 0 or 1 and the test would be unreliable. The second half always runs before its own ReturnProcessor, which makes the value it sees fixed.

When no processor is idle, RunBoth simply calls first() and then second() on the caller, and the present test of that path has no half that throws. I add one case for each half with a budget of 1. The exception must reach the caller, and the number of idle processors must be 0 afterwards, since nothing was borrowed. A return without a claim would show up as 1. The same count goes into the existing in-order test.

In the case where first() throws on the caller, the code today never starts second(). The header speaks of rethrowing once both have ended, which fits that path only loosely. I do not want to fix either reading in a test, so this case checks the exception and the count, and leaves open whether second() runs.

With a borrowed processor, the header promises that first()'s exception wins where both halves throw. The code does this by joining and rethrowing in the handler around first(), before it ever looks at secondError. I let first() throw std::runtime_error and second() throw std::logic_error. Neither type derives from the other, so EXPECT_THROW with std::runtime_error tells them apart without comparing message texts. The existing case where only the first half throws checks that the second half has ended, but not that the processor came back, so it gets the count as well.

The test that runs under the address-space cap covers the path where no thread can be started, and it also asks only for one successful borrow. There the exact count is most useful, because this path has its own ReturnProcessor call. IdleProcessors allocates nothing itself, so it adds no need for memory under the cap. The introductory comment of the tests should also mention the accounting, since most cases now check it. No new include is needed: std::logic_error comes from stdexcept, just as std::runtime_error does.

@@ -1,6 +1,8 @@
 // Borrowing idle processors: the budget holds under contention, RunBoth runs
 // both halves where it can and where it cannot, and an exception from either
-// half reaches the caller only after both have ended.
+// half reaches the caller only after both have ended. Claims are counted
+// exactly: afterwards as many processors are idle as before, no fewer and no
+// more.
 #include "fixedpoint/spare_processors.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,43 @@
 namespace quarnel {
 namespace {
 
+// How many processors can be claimed at this moment; all are given back.
+// Exact only while no other thread borrows or returns.
+int IdleProcessors() {
+  int idle = 0;
+  while (BorrowProcessor()) ++idle;
+  for (int i = 0; i < idle; ++i) ReturnProcessor();
+  return idle;
+}
+
+TEST(BorrowProcessor, ClaimsStopAtTheBudget) {
+  SetProcessorBudget(3);
+  const ComputingThread self;
+  EXPECT_TRUE(BorrowProcessor());
+  EXPECT_TRUE(BorrowProcessor());
+  EXPECT_FALSE(BorrowProcessor()) << "the budget of three is used up";
+  ReturnProcessor();
+  EXPECT_TRUE(BorrowProcessor()) << "a returned processor can be claimed again";
+  EXPECT_FALSE(BorrowProcessor());
+  ReturnProcessor();
+  ReturnProcessor();
+  EXPECT_EQ(IdleProcessors(), 2);
+}
+
+TEST(ComputingThread, TakesUpAProcessorForItsLifetime) {
+  SetProcessorBudget(3);
+  const ComputingThread self;
+  EXPECT_EQ(IdleProcessors(), 2);
+  int idleMeanwhile = -1;
+  std::thread other([&] {
+    const ComputingThread computing;
+    idleMeanwhile = IdleProcessors();
+  });
+  other.join();
+  EXPECT_EQ(idleMeanwhile, 1);
+  EXPECT_EQ(IdleProcessors(), 2);
+}
+
 TEST(RunBoth, SecondHalfRunsOnAnotherThreadWhereAProcessorIsIdle) {
   SetProcessorBudget(2);
   const ComputingThread self;
@@ -37,8 +76,25 @@
           [&] { secondOn = std::this_thread::get_id(); });
   EXPECT_EQ(firstOn, std::this_thread::get_id());
   EXPECT_NE(secondOn, std::this_thread::get_id());
-  EXPECT_TRUE(BorrowProcessor()) << "the borrowed processor was given back";
-  ReturnProcessor();
+  EXPECT_EQ(IdleProcessors(), 1) << "the borrowed processor is given back once";
+}
+
+TEST(RunBoth, TheSecondHalfHoldsItsProcessorWhileItRuns) {
+  SetProcessorBudget(2);
+  const ComputingThread self;
+  int idleMeanwhile = -1;
+  std::thread::id outerOn;
+  std::thread::id nestedOn;
+  RunBoth([] {},
+          [&] {
+            outerOn = std::this_thread::get_id();
+            idleMeanwhile = IdleProcessors();
+            RunBoth([] {}, [&] { nestedOn = std::this_thread::get_id(); });
+          });
+  EXPECT_NE(outerOn, std::this_thread::get_id());
+  EXPECT_EQ(idleMeanwhile, 0) << "the processor was given back too early";
+  EXPECT_EQ(nestedOn, outerOn) << "a third thread ran on a budget of two";
+  EXPECT_EQ(IdleProcessors(), 1);
 }
 
 TEST(RunBoth, BothHalvesRunInOrderOnTheCallerWhenNoProcessorIsIdle) {
@@ -52,18 +108,35 @@
             secondOn = std::this_thread::get_id();
           });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdleProcessors(), 0) << "nothing was borrowed, so nothing is given back";
   EXPECT_EQ(secondOn, std::this_thread::get_id());
 }
 
-TEST(RunBoth, AnExceptionInTheSecondHalfReachesTheCallerAfterTheFirstHalf) {
-  SetProcessorBudget(2);
+TEST(RunBoth, AnExceptionInTheSecondHalfReachesTheCallerWhenNoProcessorIsIdle) {
+  SetProcessorBudget(1);
   const ComputingThread self;
   bool firstDone = false;
   EXPECT_THROW(RunBoth([&] { firstDone = true; }, [] { throw std::runtime_error("second"); }),
                std::runtime_error);
   EXPECT_TRUE(firstDone);
-  EXPECT_TRUE(BorrowProcessor()) << "the borrowed processor was given back";
-  ReturnProcessor();
+  EXPECT_EQ(IdleProcessors(), 0) << "nothing was borrowed, so nothing is given back";
+}
+
+TEST(RunBoth, AnExceptionInTheFirstHalfReachesTheCallerWhenNoProcessorIsIdle) {
+  SetProcessorBudget(1);
+  const ComputingThread self;
+  EXPECT_THROW(RunBoth([] { throw std::runtime_error("first"); }, [] {}), std::runtime_error);
+  EXPECT_EQ(IdleProcessors(), 0) << "nothing was borrowed, so nothing is given back";
+}
+
+TEST(RunBoth, AnExceptionInTheSecondHalfReachesTheCallerAfterTheFirstHalf) {
+  SetProcessorBudget(2);
+  const ComputingThread self;
+  bool firstDone = false;
+  EXPECT_THROW(RunBoth([&] { firstDone = true; }, [] { throw std::runtime_error("second"); }),
+               std::runtime_error);
+  EXPECT_TRUE(firstDone);
+  EXPECT_EQ(IdleProcessors(), 1) << "the borrowed processor is given back once";
 }
 
 // The sanitizers stop the process at an allocation this large instead of
@@ -80,8 +153,7 @@
   };
   EXPECT_THROW(RunBoth([&] { firstDone = true; }, allocateTooMuch), std::bad_alloc);
   EXPECT_TRUE(firstDone);
-  EXPECT_TRUE(BorrowProcessor()) << "the borrowed processor was given back";
-  ReturnProcessor();
+  EXPECT_EQ(IdleProcessors(), 1) << "the borrowed processor is given back once";
 }
 #endif
 
@@ -96,6 +168,16 @@
                        }),
                std::runtime_error);
   EXPECT_TRUE(secondDone) << "the caller went on while the second half still ran";
+  EXPECT_EQ(IdleProcessors(), 1) << "the borrowed processor is given back once";
+}
+
+TEST(RunBoth, WhereBothHalvesThrowTheCallerGetsTheExceptionOfTheFirst) {
+  SetProcessorBudget(2);
+  const ComputingThread self;
+  EXPECT_THROW(RunBoth([] { throw std::runtime_error("first"); },
+                       [] { throw std::logic_error("second"); }),
+               std::runtime_error);
+  EXPECT_EQ(IdleProcessors(), 1) << "the borrowed processor is given back once";
 }
 
 TEST(RunBoth, NeverMoreComputingThreadsThanTheBudget) {
@@ -124,6 +206,7 @@
   // A thread runs one leaf at a time.
   EXPECT_LE(most.load(), kBudget);
   EXPECT_GE(most.load(), 2) << "no half ever ran on a second thread";
+  EXPECT_EQ(IdleProcessors(), kBudget - 1) << "each borrowed processor is given back once";
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -144,7 +227,7 @@
           [&] { secondOn = std::this_thread::get_id(); });
   EXPECT_EQ(firstOn, std::this_thread::get_id());
   EXPECT_EQ(secondOn, std::this_thread::get_id()) << "a thread started under the cap";
-  EXPECT_TRUE(BorrowProcessor()) << "the processor was not given back";
+  EXPECT_EQ(IdleProcessors(), 1) << "the processor was not given back exactly once";
 }
 
 TEST(RunBoth, WithoutAThreadBothHalvesRunOnTheCaller) {
